When the printable Latin-1 check in the GUI dictionary tests fails, it names the text but not the offending character. A decomposed umlaut or a stray control character is invisible in most editors, so whoever added the text has to hunt for it. The failure should give the character's byte offset in the text as stored, and its bytes in hexadecimal.

The check should also have cases of its own that show what it accepts and what it refuses. It should cover the language folder name too, which is declared beside the text list and is skipped today.

The check for printable Latin-1 is a plain predicate, `is_printable_latin1`, which walks the UTF-8 bytes and returns false at the first one it cannot accept. `EveryTextIsPrintableLatin1WrittenAsUtf8` passes that bool to `EXPECT_TRUE` and streams `t.name`. On failure the reader therefore learns which text is wrong and nothing more, although the loop knew the exact position when it gave up.

That matters because of the faults this check is there to catch. Its comment lists controls, decomposed umlauts and typographic quotes, and a decomposed umlaut usually looks the same on screen as the composed one. Take a text written as T, o, the combining bytes CC 88, then "nung". Under the present code T and o pass, CC is neither C2 nor C3, and the result is a bare false. With the new code the same input yields offset 2, and the failure reads "unprintable character at byte 2: CC 88", which tells the author both where to look and what is there.

I split the work in two. The loop becomes `first_unprintable`, which returns the byte offset where the first refused character starts, or `npos` when there is none. `is_printable_latin1` keeps its name and its meaning, but returns a `testing::AssertionResult` that carries the message. GoogleTest prints that message by itself inside `EXPECT_TRUE`, so the calling line in the loop stays as it is and `t.name` is still streamed after it.

An alternative is to leave the predicate alone and stream the whole text in hexadecimal next to the name. That would need no new return type, but the author would then have to decode a long row of bytes to find the fault. Streaming the raw text is worse still, because the faults in question are exactly those a terminal hides. The offset is already available in the loop, so returning it is the smaller and more useful step.

One detail in the loop needs care: for a two-byte character it advances `i` to the second byte before it compares the pair. Returning `i` at the end would therefore point into the middle of the character. I save the start first and return that on both failing paths, the one for a text that ends too early and the one for a refused pair. The accepted ranges are untouched, so a text that passes today still passes this check.

The photo hint complicates the offsets. The loop currently erases its line break before checking, which moves everything behind the break one byte forward. For a text such as "1. a", a line break, a tab and "b", the tab stands at byte 5, but after erasing it is found at byte 4. Replacing the line break with a blank keeps the length, so the reported offset is the one in the stored text. The tests on the first and last character become no weaker: a line break at either end now turns into a blank there and is refused, where erasing let it through.

For the bytes in the message I take the first character from the offset with `text::first_chars`, which is declared to cut by characters and not by bytes. A decomposed mark therefore appears as its complete two-byte sequence. Two digits with a leading zero keep a control character such as a tab readable as 09. For a damaged sequence the header says of `char_count` that each byte counts as one character, and `first_chars` probably follows the same rule, so I do not pin the message for damaged input, only the offset.

The table `every_text` has a gap of its own. It is filled from `gui_texts.def`, but the dictionary's header declares `dir_name_language` separately, since it hides the version of `GUI_CONST`. That name goes into the path of the spoken prompts, so a stray character in it would do real harm. One explicit entry after the include closes the gap, and its type fits because the function also returns a `const std::string&`. Each test that loops over the table then picks it up.

The check itself deserves cases, because a loop that only ever sees correct texts cannot show that it refuses anything. The accepted side should pin the blank and the tilde, the two ends of the U+00A0 to U+00FF range, and the empty text. The refused side should include a tab, DEL, a C1 control, a decomposed umlaut, a typographic opening quote, U+0100 just past the range, a lone Windows-1252 byte and a sequence cut off at the end of the text. One case puts the fault behind an accepted two-byte character, so that a count in characters instead of bytes would show up as a wrong number.

Finally, the wording needs a case, since it is what a person will read. I compare the complete message for the decomposed umlaut and for a tab, the second of which covers the padding. The includes grow by `<iomanip>` and `<sstream>` for the hexadecimal output, and by `<cstddef>`, because `std::size_t` is now also a return type here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,8 @@
 #define GUI_TEXT(name, text) {#name, &GUI_DICTIONARY::name},
 #include "settings/gui_texts.def"
 #undef GUI_TEXT
+    // Declared beside the list, since it hides GUI_CONST's.
+    {"dir_name_language", &GUI_DICTIONARY::dir_name_language},
 };
 
 // A class that shows texts, as the pages and the main window do.
@@ -30,20 +35,34 @@
     const std::string& closing_caption() const { return tab_closing(); }
 };
 
-// Whether a UTF-8 text holds only characters the toolkit's Latin-1 fonts
-// draw: printable ASCII and U+00A0..U+00FF. This rules out controls,
-// decomposed umlauts and typographic quotes.
-bool is_printable_latin1(std::string_view utf8) {
+// Byte offset of the first character in a UTF-8 text that the toolkit's
+// Latin-1 fonts do not draw, npos when there is none. They draw printable
+// ASCII and U+00A0..U+00FF. This rules out controls, decomposed umlauts and
+// typographic quotes.
+std::size_t first_unprintable(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::size_t start = i;
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b >= 0x20 && b < 0x7F) continue;
-        if (i + 1 >= utf8.size()) return false;
+        if (i + 1 >= utf8.size()) return start;
         unsigned char next = static_cast<unsigned char>(utf8[++i]);
         if (b == 0xC2 && next >= 0xA0 && next <= 0xBF) continue;
         if (b == 0xC3 && next >= 0x80 && next <= 0xBF) continue;
-        return false;
+        return start;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Whether the fonts draw the whole text; a failure names the first character
+// they do not draw by its byte offset and its bytes in hexadecimal.
+testing::AssertionResult is_printable_latin1(std::string_view utf8) {
+    const std::size_t at = first_unprintable(utf8);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (char c : text::first_chars(utf8.substr(at), 1))
+        bytes << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return testing::AssertionFailure() << "unprintable character at byte " << at << ":" << bytes.str();
 }
 
 }  // namespace
@@ -91,13 +110,47 @@
 TEST(GuiDictionary, EveryTextIsPrintableLatin1WrittenAsUtf8) {
     for (const NAMED_TEXT& t : every_text) {
         std::string line = t.text();
-        std::erase(line, '\n');  // the photo hint's one line break, checked above
+        // The photo hint's one line break, checked above; a blank in its place
+        // keeps the byte offsets that a failure reports.
+        std::replace(line.begin(), line.end(), '\n', ' ');
         EXPECT_TRUE(text::is_valid_utf8(t.text())) << t.name;
         EXPECT_TRUE(is_printable_latin1(line)) << t.name;
         ASSERT_FALSE(line.empty()) << t.name;
         EXPECT_NE(line.front(), ' ') << t.name;
         EXPECT_NE(line.back(), ' ') << t.name;
     }
+}
+
+TEST(GuiDictionary, CharacterCheckFindsTheFirstUnprintableCharacter) {
+    struct CASE {
+        const char* what;
+        std::string_view utf8;
+        std::size_t first;
+    };
+    const std::size_t none = std::string_view::npos;
+    const CASE cases[] = {
+        {"empty text", "", none},
+        {"ends of printable ASCII", " ~", none},
+        {"ends of U+00A0..U+00FF", "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF", none},
+        {"tab", "a\tb", 1},
+        {"DEL", "ab\x7F", 2},
+        {"C1 control", "T\xC2\x9F", 1},
+        {"decomposed umlaut", "To\xCC\x88nung", 2},
+        {"typographic quote", "\xE2\x80\x9E" "Anprobe", 0},
+        {"U+0100", "\xC4\x80", 0},
+        {"Windows-1252 byte", "T\xF6nung", 1},
+        {"sequence cut off", "Abschlu\xC3", 7},
+        {"line break behind an umlaut", "\xC3\xA4\n", 2},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(first_unprintable(c.utf8), c.first) << c.what;
+        EXPECT_EQ(static_cast<bool>(is_printable_latin1(c.utf8)), c.first == none) << c.what;
+    }
+
+    const testing::AssertionResult umlaut = is_printable_latin1("To\xCC\x88nung");
+    EXPECT_STREQ(umlaut.message(), "unprintable character at byte 2: CC 88");
+    const testing::AssertionResult tab = is_printable_latin1("a\tb");
+    EXPECT_STREQ(tab.message(), "unprintable character at byte 1: 09");
 }
 
 TEST(GuiDictionary, EachTextIsOneSharedObjectForEveryCaller) {
